The big-answer bench keeps its stall figures in nested arrays indexed by measure and page size, so a reader must look up what `stall[1][0]` means. The formatting and ratio of a table row are written out twice, once for the runs and once for the median, and the baseline size of 20 is repeated in the code and in the column titles. These copies can drift apart and make the table misleading. Make the stalls readable by name, and state the row layout, ratio rule and baseline size once each. The measuring order and the printed table must stay the same.

The bench takes two measures, opening the register and reloading it, each with a small page and a large one. Today the four results of a run go into `double stall[2][2]`, and the results of all runs go into `std::vector<double> all[2][2]`. A comment above the second array explains the indices: first the measure, then the size. Nothing in the types enforces that convention, so swapping `stall[0][1]` and `stall[1][0]` would compile and print a plausible but wrong table.

The same convention forces duplicated output code. The end of each run prints a label, loops over the two measures, prints two stalls with a ratio, and ends the line. The median block after the loop does the same with the same format string, `" %12.1f %12.1f %7.1fx"`. The guard for the ratio, which yields 0.0 unless the baseline is above zero, is also written in both places. Someone who widens a column or changes the guard has to remember the second copy.

The baseline size is a third repetition. The number 20 initialises `shown`, is chosen in the loop by `k == 0 ? 20 : rows`, and appears inside the titles "open 20" and "reload 20". Changing only the loop would leave a header that claims a page size the bench no longer measures. I want one constant, `baselineRows`, from which the titles are derived as well.

The core of the change is a small struct, `Stalls`, which holds the `baseline` and `large` figures of one measure and computes its own `ratio()`. With it, a run has one `Stalls` called `open` and one called `reload`, and the history is two vectors, `opens` and `reloads`. The comment about index order then has nothing left to explain and can go. The ratio belongs in the struct because it is derived from exactly those two fields.

I considered keeping the arrays and only extracting a print function that takes a `double[2][2]`. That would remove the repeated format, but the index convention would then cross a function boundary, which makes it harder to follow. Named constants for the indices would help a little, yet they would still allow the two dimensions to be mixed up. The struct solves both problems with about the same amount of code.

The loop over `k` exists only to choose a size and the slot for its results. I replace it with a local lambda, `measure`, that takes the number of patients and a pointer to the `Stalls` member to fill. It is called first with `baselineRows` and `&Stalls::baseline`, then with `rows` and `&Stalls::large`. The order of the work therefore stays as it is: small open, small reload, large open, large reload, with a return to the home screen before each open. That order matters in a bench, because an earlier step can warm up what a later one uses.

The row printer, `printRow`, takes a text label, whereas the run rows currently print their number with `%-8d`. Converting the number with `QByteArray::number` and printing it with `%-8s` gives the same left-aligned, eight-wide field. For run 1, both forms produce the digit 1 followed by seven spaces. The temporary byte array lives until the end of the full expression that calls `printRow`, so passing its `constData()` is safe.

Take a run whose open stalls are 4.0 ms and 10.0 ms. The present code computes `stall[0][1] / stall[0][0]` and prints 2.5x, and the new code gets the same 2.5x from `large / baseline`. `bench::longestStall` returns -1 when a wait fails, so a baseline can also be -1. With -1 and 30.0, the guard fails and both versions print 0.0x. With a baseline of 5.0 and a large figure of -1, both print -0.2x. That last value is not pretty, but changing how failures are shown is a separate question.

The median keeps its sorting and its averaging of the two middle values for an even count. Only its input changes: it receives the vector of `Stalls` and the member to look at, and copies those figures into a local vector before sorting. For two open runs with baselines of 4.0 and 6.0, it still yields 5.0. Baseline and large figures are still taken as separate medians, so the ratio in the last row remains the ratio of the medians and not the median of the ratios.

The lookup of `AllPatientsController` through `d.host().locator()` is also spelled out twice, once in `loaded` and once in the reload step. The bench support header already offers `bench::find`, which performs exactly that lookup on a driver. Using it in both places shortens them without adding another helper here. The null checks stay, because the register may not exist yet while the bench is still waiting for it.

`Stalls` and `printRow` go into the unnamed namespace beside `registerRoute`, so they cannot clash with the other bench sources. The median can stay a lambda in `main`, since it is used only for the last row. No new standard header is required, because the new code uses only vectors, `printf` and Qt types that the present lines already rely on. The command-line arguments are not affected.

A timing bench has no fixed expected figures, so a check should concentrate on the shape of the output. The header should still read "open 20" and "reload 20", each run should give one row of six figures, and the median row should line up beneath them. With a single run, the median row should repeat that run's figures exactly, which is a quick way to confirm that neither measures nor sizes have been swapped. It is also worth building with warnings enabled, since the member pointers and the braced `Stalls` arguments are the least ordinary parts of the new code.

@@ -34,6 +34,24 @@
 namespace {
 
 const QString registerRoute = QStringLiteral("/v2-dashboard/all-patients");
+// The patients in the baseline's page.
+const int baselineRows = 20;
+
+// The longest stalls of one measure (ms), by the size of the answer.
+struct Stalls {
+    double baseline = 0; // baselineRows patients
+    double large = 0;    // N patients
+    double ratio() const { return baseline > 0 ? large / baseline : 0.0; }
+};
+
+// One row of the table, under the columns of its header.
+void printRow(const char* label, const Stalls& open, const Stalls& reload)
+{
+    std::printf("%-8s", label);
+    for (const Stalls& s : {open, reload})
+        std::printf(" %12.1f %12.1f %7.1fx", s.baseline, s.large, s.ratio());
+    std::printf("\n");
+}
 } // namespace
 
 namespace bench {
@@ -52,7 +70,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // The register's list is answered with `shown` copies of the clinic's
     // patients, set before each measure.
-    std::atomic<int> shown{20};
+    std::atomic<int> shown{baselineRows};
     bench::Program p;
     const bool started = p.start(0, {},
         [&shown](SampleClinic& clinic, const StandInService::Request& r) -> std::optional<StandInService::Answer> {
@@ -67,45 +85,40 @@
     std::printf("platform %s, longest user-interface stall (ms) while one answer of N patients arrives\n",
         qPrintable(QGuiApplication::platformName()));
     const QByteArray many = QStringLiteral("%1 rows").arg(rows).toUtf8();
-    std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "run", "open 20", ("open " + many).constData(), "ratio",
-        "reload 20", ("reload " + many).constData(), "ratio");
+    const QByteArray few = QByteArray::number(baselineRows);
+    std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "run", ("open " + few).constData(), ("open " + many).constData(),
+        "ratio", ("reload " + few).constData(), ("reload " + many).constData(), "ratio");
     const auto loaded = [&](int n) {
-        AllPatientsController* r = d.host().locator().find<AllPatientsController>();
+        AllPatientsController* r = bench::find<AllPatientsController>(d);
         return r && r->tab1Data()->count() == n && !r->isLoadingTab1();
     };
-    // [measure][size]: open, reload; 20 rows, N rows.
-    std::vector<double> all[2][2];
+    std::vector<Stalls> opens, reloads; // one of each per run
     for (int run = 1; run <= runs; ++run) {
-        double stall[2][2] = {{0, 0}, {0, 0}};
-        for (int k = 0; k < 2; ++k) {
-            const int n = k == 0 ? 20 : rows;
+        Stalls open, reload;
+        const auto measure = [&](int n, double Stalls::*size) {
             shown = n;
             d.open(QStringLiteral("/v2-dashboard/v2-home"));
-            stall[0][k] = bench::longestStall(d, [&] { d.router().toNamed(registerRoute); }, [&] { return loaded(n); });
-            stall[1][k] = bench::longestStall(d, [&] {
-                if (AllPatientsController* r = d.host().locator().find<AllPatientsController>())
+            open.*size = bench::longestStall(d, [&] { d.router().toNamed(registerRoute); }, [&] { return loaded(n); });
+            reload.*size = bench::longestStall(d, [&] {
+                if (AllPatientsController* r = bench::find<AllPatientsController>(d))
                     r->resetThenFetchNewData(0);
             }, [&] { return loaded(n); });
-        }
-        std::printf("%-8d", run);
-        for (int m = 0; m < 2; ++m) {
-            std::printf(" %12.1f %12.1f %7.1fx", stall[m][0], stall[m][1], stall[m][0] > 0 ? stall[m][1] / stall[m][0] : 0.0);
-            all[m][0].push_back(stall[m][0]);
-            all[m][1].push_back(stall[m][1]);
-        }
-        std::printf("\n");
+        };
+        measure(baselineRows, &Stalls::baseline);
+        measure(rows, &Stalls::large);
+        printRow(QByteArray::number(run).constData(), open, reload);
+        opens.push_back(open);
+        reloads.push_back(reload);
     }
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](const std::vector<Stalls>& measured, double Stalls::*size) {
+        std::vector<double> v;
+        for (const Stalls& s : measured)
+            v.push_back(s.*size);
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("%-8s", "median");
-    for (int m = 0; m < 2; ++m) {
-        const double b = median(all[m][0]);
-        const double big = median(all[m][1]);
-        std::printf(" %12.1f %12.1f %7.1fx", b, big, b > 0 ? big / b : 0.0);
-    }
-    std::printf("\n");
+    printRow("median", {median(opens, &Stalls::baseline), median(opens, &Stalls::large)},
+        {median(reloads, &Stalls::baseline), median(reloads, &Stalls::large)});
     p.stop();
     return 0;
 }
